When a report list cannot be read, the administrator gets only the database engine's own text. Nothing says whether the orders, the drawer ledger, the shifts or the stock movements failed, or that a failure over order lines concerned the lines. That text is meant to be read by the user. The message should name the list that could not be loaded, keep the reason, and suggest trying again when the failure was a transaction clash. Status codes must not change, and the refusals for a non-administrator or an invalid date must keep their present wording.

All four report lists go through AdminRead, which hands the read to RunInTransaction inside RETURN_IF_ERROR. The lambda returns found.status() untouched, and the macro returns whatever RunInTransaction gives back. A failed query therefore reaches the caller of ReportService with exactly the text the repository produced. For most database failures the storage layer documents that text as the engine's own, under kUnknown.

That is a poor message because of how Status is used here. Its contract says that the message is what the user reads and that it should be written for that user. The administrator who opens the reports centre and sees a bare engine sentence cannot tell which list it belongs to. AdminRead cannot tell them either, because it receives a read callable and no description of what is being read. The list name has to come from the four public methods, which are the only places that know it.

Status::Wrap is the house tool for this: it puts a prefix in front of the reason and keeps the code. I add a small helper, LoadError, which builds the prefix "gagal memuat " plus the list name, and I give AdminRead a list parameter. Wrapping in each public method would also work, but each of them would then have to separate a failed read from a refusal. RequireAdmin and BoundsOf report through the same Result, and their messages already say what is wrong, so a loading prefix would only blur them. Inside AdminRead the two kinds are already apart, since both refusals return before the transaction starts.

Within AdminRead, the wrap belongs after RunInTransaction and not in the lambda. A failure to begin or commit the transaction never passes through the lambda's return of found.status(), so wrapping there would leave those failures unnamed. Keeping the returned Status in a local called loaded and checking it once covers the read, the begin and the commit. It also means that the prefix is applied once, however many times the unit is run again.

OrdersWithLines needs one more word of its own, because it makes two reads. If ItemsBetween fails, the outer prefix says that the order list could not be loaded, which is true but hides that the orders themselves were read and only their lines were not. I wrap that status with "baris pesanan: ". This wrap does sit inside the transaction, so the code matters: RunInTransaction decides on kAborted whether to run the unit again. Wrap passes the code through, so a clash on the second read still gets its further attempts. The ListBetween failure needs no inner wrap, since the outer prefix already describes it.

A clash deserves slightly different wording. RunInTransaction repeats the unit a few times, and when the attempts run out it probably returns the last clash as it is. For that case IsRetryable is true and LoadError adds ", silakan coba lagi" before the colon, because a second try by the user is a sensible answer to it. For any other failure I give no such advice, since I have no ground to promise that trying again helps.

Take a call to Orders by an administrator where the line query fails with kUnknown and the text "disk I/O error". Under the present lines the message is "disk I/O error" and nothing else. Under the new lines it is "gagal memuat daftar pesanan: baris pesanan: disk I/O error", still kUnknown. If StockMutations instead ends in kAborted with the text "deadlock detected", the present message is "deadlock detected", and the new one is "gagal memuat daftar mutasi stok, silakan coba lagi: deadlock detected", still kAborted.

Successful calls are unaffected: value is still moved out of the read only when it succeeds, and it is returned as before. The public signatures stay as they are, so the order and report routes and the existing tests call the service in the same way. A caller that compared the full text of a database failure would notice the difference, but the Status contract tells callers to decide on the code. The comment above the transaction currently says that a failure returns its status, so it has to be reworded along with the behaviour.

A test should make a read fail on purpose, for instance by dropping a table in a scratch SQLite database, and check that the message starts with the right list name and that the code is unchanged. Doing this for the order lines as well as for one of the single-read lists covers both wraps. It should also pin that a cashier still gets kForbidden and a range end that is no date still gets kInvalid, both without the loading prefix. The clash wording is harder to provoke through a real engine, so I would probably leave that to a reading of LoadError.

@@ -4,9 +4,14 @@
  * for the caller's tenant inside a read transaction. Orders take a second read over the same
  * bounds for their lines and attach each line to its order by id. The other three lists pass a
  * repository function straight through as the read.
+ *
+ * A read that fails is answered with the name of the list that could not be loaded in front of
+ * the reason, since the administrator reads that text as it stands. The refusals that come before
+ * the read keep their own words: they already say what is wrong.
  */
 #include "cloud/services/report_service.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "cloud/repository/ledger_repository.h"
@@ -17,24 +22,37 @@
 namespace dagamora::cloud {
 namespace {
 
+// The failure `cause` of loading `list`, worded for the administrator: the
+// list's name, then the reason. The code stays that of `cause`.
+Status LoadError(const Status& cause, const std::string& list) {
+  // A clash that outlasted the reruns of RunInTransaction is likely to be gone on the next try;
+  // no other failure gives ground for that advice.
+  const std::string advice = IsRetryable(cause) ? ", silakan coba lagi" : "";
+  return cause.Wrap("gagal memuat " + list + advice + ": ");
+}
+
 // Runs one read of the caller's store, over the times of `days`, as the
-// administrator.
+// administrator. `list` names what is read, as the user calls it, for the
+// message of a failed read.
 template <class T, class Read>
-Result<T> AdminRead(Database& db, const AuthContext& ctx, const DayRange& days, Read read) {
+Result<T> AdminRead(Database& db, const AuthContext& ctx, const DayRange& days,
+                    const std::string& list, Read read) {
   // The role check and the bounds conversion both run before any transaction, so a forbidden
   // caller or a range end that is not a date never reaches the database.
   RETURN_IF_ERROR(RequireAdmin(ctx));
   Result<TimeBounds> bounds = BoundsOf(days, ctx.utc_offset);
   if (!bounds.ok()) return bounds.status();
   T value;
-  // The read's result is moved into `value` only on success; a failed read or transaction returns
-  // its status and `value` is dropped.
-  RETURN_IF_ERROR(RunInTransaction(db, TxMode::kRead, [&](Transaction& tx) -> Status {
+  // The read's result is moved into `value` only on success; a failed read or transaction drops
+  // `value` and is answered under the name of `list`. The wording is added outside the
+  // transaction, so a failure to begin or commit gets it too.
+  Status loaded = RunInTransaction(db, TxMode::kRead, [&](Transaction& tx) -> Status {
     Result<T> found = read(tx, ctx.tenant_id, bounds->from, bounds->to);
     if (!found.ok()) return found.status();
     value = std::move(*found);
     return Status::Ok();
-  }));
+  });
+  if (!loaded.ok()) return LoadError(loaded, list);
   return value;
 }
 
@@ -44,7 +62,9 @@
   Result<std::vector<Order>> orders = order_repository::ListBetween(tx, tenant_id, from, to);
   if (!orders.ok()) return orders.status();
   auto items = order_repository::ItemsBetween(tx, tenant_id, from, to);
-  if (!items.ok()) return items.status();
+  // The orders themselves were read, so the message says that it was their lines that failed.
+  // Wrap keeps the code, by which RunInTransaction tells a clash worth another run.
+  if (!items.ok()) return items.status().Wrap("baris pesanan: ");
   // The map holds pointers into the orders vector; they stay valid only because nothing is added
   // to that vector after this point.
   std::unordered_map<int64_t, Order*> by_id;
@@ -62,22 +82,25 @@
 ReportService::ReportService(Database& db) : db_(db) {}
 
 Result<std::vector<Order>> ReportService::Orders(const AuthContext& ctx, const DayRange& days) {
-  return AdminRead<std::vector<Order>>(db_, ctx, days, OrdersWithLines);
+  return AdminRead<std::vector<Order>>(db_, ctx, days, "daftar pesanan", OrdersWithLines);
 }
 
 Result<std::vector<LedgerEntry>> ReportService::DrawerLedger(const AuthContext& ctx,
                                                              const DayRange& days) {
-  return AdminRead<std::vector<LedgerEntry>>(db_, ctx, days, ledger_repository::ListDrawer);
+  return AdminRead<std::vector<LedgerEntry>>(db_, ctx, days, "daftar transaksi laci kasir",
+                                             ledger_repository::ListDrawer);
 }
 
 Result<std::vector<CashierSession>> ReportService::Sessions(const AuthContext& ctx,
                                                             const DayRange& days) {
-  return AdminRead<std::vector<CashierSession>>(db_, ctx, days, session_repository::List);
+  return AdminRead<std::vector<CashierSession>>(db_, ctx, days, "daftar sesi kasir",
+                                                session_repository::List);
 }
 
 Result<std::vector<StockMutation>> ReportService::StockMutations(const AuthContext& ctx,
                                                                  const DayRange& days) {
-  return AdminRead<std::vector<StockMutation>>(db_, ctx, days, stock_mutation_repository::List);
+  return AdminRead<std::vector<StockMutation>>(db_, ctx, days, "daftar mutasi stok",
+                                               stock_mutation_repository::List);
 }
 
 }  // namespace dagamora::cloud
